The atomic-save tests cover saving over a file that already exists, but not a first save to a name that is still free. Saving under a new name is as common as replacing a file, and it has its own rules. Please cover it: a successful first save gives a complete file with ordinary permissions, and a failed first save leaves nothing behind in the folder.

ReplacesTheContentAndKeepsThePermissions begins with Put(Path("a.bin"), "old") and a chmod to 0640, and AFailedWriteLeavesTheTargetAndNoTemporaryFile begins with the same Put. Both therefore describe a save over an existing target. WriteFileAtomically also promises something for a target that does not exist: a new file gets the usual permissions. That is a separate rule, because there is no old mode to copy. An implementation that fills a temporary file created with mode 0600 and only copies the mode of an existing target would pass with 0640 and still leave each newly saved file readable by its owner alone.

For the successful case I need a value for "the usual permissions". Writing 0644 into the test would tie it to a umask of 022, and calling umask to compute the value changes process state, if only briefly. Put already creates a file in the ordinary way through std::ofstream, so I let it create ordinary.bin in the same folder and compare the two modes under the 07777 mask. With a umask of 022, ordinary.bin gets 0644 and new.bin has to match it; with 077 both have to be 0600. The faulty implementation above would give 0600 against 0644 under the first umask, and the comparison would fail.

I use the callback form of WriteFileAtomically for this case, because the callback runs while the content is still incomplete. It can check that new.bin does not exist yet, which is the first-save counterpart of the old content staying in place until the end. The callback then writes "xyz" with WriteAllToFd. Afterwards the file must hold exactly "xyz" and the folder must hold two entries, ordinary.bin and new.bin, so a leftover temporary file would raise the count to three.

The failed case gets a test of its own, because its expected result differs: with no old file to keep, the folder must end up empty. The existing callback that returns false ignores its descriptor, so I make the new ones write "xy" before they fail. That way the temporary file already holds bytes when it has to be removed. One callback returns false, which must surface as EFileError, and the other throws std::runtime_error, which must keep its own type. I check EntryCount() after each call rather than once at the end, so that a failure shows which of the two paths left something. An expected count of 0 covers both a stray temporary file and a half-written new.bin.

Both tests use the AtomicFileTest fixture, so each has its own folder and the counts do not affect each other. The helpers and headers they need are already in use here, and the existing checks stay as they are. The permission comparison rests on the contract's words about a new file getting the usual permissions, so it is the one to look at first if a platform ever disagrees.

@@ -45,6 +45,23 @@
 }
 
 }  // namespace
+
+TEST_F(AtomicFileTest, CreatesANewFileWithTheUsualPermissions) {
+    // A file made the ordinary way in the same folder shows which permissions are the usual ones,
+    // whatever the umask of the test run.
+    Put(Path("ordinary.bin"), "x");
+    WriteFileAtomically(Path("new.bin"), [&](int fd, const std::string&) {
+        // The name stays free until the content is complete.
+        EXPECT_FALSE(std::filesystem::exists(Path("new.bin")));
+        return WriteAllToFd(fd, "xyz", 3) == 0;
+    });
+    EXPECT_EQ(test::ReadFile(Path("new.bin")), "xyz");
+    struct stat ordinary {}, created {};
+    ASSERT_EQ(::stat(Path("ordinary.bin").c_str(), &ordinary), 0);
+    ASSERT_EQ(::stat(Path("new.bin").c_str(), &created), 0);
+    EXPECT_EQ(created.st_mode & 07777, ordinary.st_mode & 07777);
+    EXPECT_EQ(EntryCount(), 2u);
+}
 
 TEST_F(AtomicFileTest, ReplacesTheContentAndKeepsThePermissions) {
     Put(Path("a.bin"), "old");
@@ -71,6 +88,23 @@
     // Two entries show that the write went through the link without replacing it: the link is
     // still a link, and the real file holds the new bytes.
     EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+    // Both callbacks fail with part of the content written, so the temporary file is not empty when
+    // it has to go.
+    const auto returnsFalse = [](int fd, const std::string&) {
+        EXPECT_EQ(WriteAllToFd(fd, "xy", 2), 0);
+        return false;
+    };
+    const auto throws = [](int fd, const std::string&) -> bool {
+        EXPECT_EQ(WriteAllToFd(fd, "xy", 2), 0);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(WriteFileAtomically(Path("new.bin"), returnsFalse), EFileError);
+    EXPECT_EQ(EntryCount(), 0u);
+    EXPECT_THROW(WriteFileAtomically(Path("new.bin"), throws), std::runtime_error);
+    EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
